A file saved through WriteNewFile is not protected against a power cut. The function returns the new name as soon as the file is in place, but neither its bytes nor its folder entry has been forced to disk. The player can be told that a file was saved and find it empty or gone after the machine restarts. WriteNewFile should get its bytes onto disk before the file takes its final name, and then request a sync of the folder. If the bytes cannot be synced, that counts as a failed save: nothing is left behind, an empty name is returned and the reason goes to the debug log.

WriteNewFile closes its own descriptor, hands the temporary path to the write callback and, if the callback returns true, goes straight into the loop that looks for a free name. Once the loop is done it unlinks the temporary file and returns placed. Nothing on that path calls fsync, neither for the contents nor for the folder. A true result from the callback only says that the write calls succeeded, so the data may still sit in the page cache when the name appears.

That matters because the name and the data can reach the disk in either order. If the power goes after the folder entry is written but before the data is, the player finds a correctly named file that is empty or cut short. If neither has reached the disk, the file is simply missing although its name was returned. WriteFileAtomically already treats the folder as part of the save: after its rename it opens the folder and syncs it, and its comment says this is so that the new name survives. New files deserve the same care.

The contents have to be synced before the loop starts, because once link() has succeeded the file is visible under its final name. The descriptor from mkstemp is closed before the callback runs. Keeping it open would not be a safe substitute, since a callback that receives a path is free to replace the file at that path, and the old descriptor would then refer to the wrong inode. I therefore reopen the path after the callback returns and sync whatever is there. I open it with O_RDONLY, because fsync does not need write access and a file whose mode forbids writing should still go through.

For the folder I move the open, fsync and close sequence out of WriteFileAtomically into SyncFolder and call it from both functions. The flags and the order of calls stay as they are, and a folder that cannot be opened or synced is still ignored, so that function behaves as before. Ignoring the error is also right for new files: by then the file is complete under its name, and returning an empty string would wrongly tell the caller that nothing was saved.

A failure to sync the contents is different, because the bytes may never have reached the disk. SyncFile returns false, WriteNewFile logs the reason, and the loop is skipped. The existing unlink then removes the temporary file and placed is still empty, which fits the declared contract that a failed write leaves nothing behind. SyncFile saves errno across close, so the log line gives the error from fsync and not one from the cleanup.

Take a callback that fills the temporary file and returns true, with shots/0003.png as the first name and still free. Today the result is shots/0003.png with no sync at all. With the new lines the result is the same string, but the data is synced before the name is given and the folder is synced before the return. If fsync fails with EIO instead, today's code never finds out and still returns shots/0003.png. The new code returns an empty string and logs "Cannot sync the temporary file for shots/0003.png: " followed by the system's error text.

The folder sync comes after the unlink, so one call covers both the new name and the removal of the temporary one. It uses the folder of placed, and it is skipped when placed is empty because there is no new name to preserve. The cost is two fsync calls per new file, which can take noticeable time on a slow disk. New files are probably saved rarely enough for that to be acceptable, but I still have to check whether any caller does it in the middle of play.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. A successful callback should still yield the first free name with the exact bytes written, and no temporary file should remain. A callback that returns false should still give an empty name. A callback that deletes the temporary file and returns true is an easy way to make SyncFile fail: the result should be empty and the folder should contain nothing new.

@@ -271,6 +271,29 @@
   return 0666 & ~mask;
 }
 
+// Makes the bytes of a finished file durable; false, with errno set, when the
+// system cannot promise that. The file is opened anew by its path, since
+// whoever filled it may have put another file in its place.
+bool SyncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
+}
+
+// Makes the names in a folder durable, after a rename() or a link() there. A
+// folder that cannot be synced is no failure: the file itself is complete and
+// in place by then.
+void SyncFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 std::recursive_timed_mutex& SaveMutex() {
   // Process-wide: the one lock every save of the player's files takes.
   static std::recursive_timed_mutex mutex;
@@ -360,11 +383,7 @@
     return false;
   }
   // The rename itself lives in the folder: sync it so the new name survives.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(folder);
   return true;
 }
 
@@ -380,7 +399,13 @@
   ::fchmod(fd, NewFileMode(name));
   ::close(fd);
   std::string placed;
-  if (write(temp)) {
+  bool ready = write(temp);
+  // Make the bytes durable before link() gives them their real name.
+  if (ready && !SyncFile(temp)) {
+    DebugLog("Cannot sync the temporary file for " + name + ": " + std::strerror(errno));
+    ready = false;
+  }
+  if (ready) {
     // link() never replaces: a taken name fails with EEXIST and the next is tried.
     for (int n = first; n < first + 100000; ++n) {
       name = names(n);
@@ -397,5 +422,8 @@
     }
   }
   ::unlink(temp.c_str());
+  // The new name lives in the folder: sync it so the file is still there after
+  // a power cut.
+  if (!placed.empty()) SyncFolder(FolderOf(placed));
   return placed;
 }
